The automatic composing question says the player carries a number of material sets on them, yet that number can include pieces lying in the material store. A player cannot tell how many products the bags alone would cover. When the store raises the number, the question should say so and also give what the bags alone allow. Questions where the store makes no difference should read as today.

AutoClicked works out n, the number of products the materials allow, and puts it into a question that opens with 目前身上有, meaning that the player has that many sets on them. The loop, however, starts held from CountItemById and then, when store is true and StoreServes(r) holds, adds MaterialStoreCount to the same variable. From then on the two sources cannot be told apart, so the wording claims that store pieces are carried. The cause is only that the bag figure is lost; the total is the right number to offer.

I keep n exactly as it is and compute a second minimum, bagSets, beside it. The bag count goes into its own constant, carried, before the store is added, and its quotient is reduced over the materials in the same way as q. Subtracting store pieces from n afterwards would not work, because the material that limits the bags can differ from the one that limits the total. Dropping the store from n would make the wording true, but it would understate what can be composed and could refuse with 原料不够 a player who can ask today.

Take a recipe with one material that needs 2 per product, with 6 pieces in the bags and 10 in the store. Now held is 16, n is 8, and the question says 目前身上有8份原料. With the change n is still 8 and bagSets is 3, so it opens with 目前身上和材料仓库共有8份原料(单用身上的够3份). Now take two materials: the first needs 2, with 4 in the bags and 20 in the store; the second needs 3, with 6 in the bags and none in the store. The total quotients are 12 and 2, the bag quotients are 2 and 2, so n and bagSets are both 2 and the old sentence is still true and stays.

That is why the condition compares bagSets with n instead of asking whether the store was consulted. Since carried is at most held for each material, bagSets can never exceed n. It can be 0 when the bags lack a material entirely, and the new wording still reads correctly then. A negative store answer still counts as 0, so it leaves both quotients of that material equal. With NoMaterialCheck both stay 0 and the question without a number is used as before. The practice and the composing question share the opening, so both gain the distinction, while their endings keep their text.

A test should pin the 8 and 3 case, the case where the store does not raise the minimum, and a case where the bags alone give 0, for a composed product at least. Any existing check of the question's wording with a contributing store would need a look, and so would the question window, because the longer sentence probably takes more room there. The refusal for missing materials still depends on q, so the set of players who get the question does not change.

@@ -54,9 +54,13 @@
   // The scarcest material sets the count. With 10 held of one that needs 2 and 9 of one that needs
   // 3, n is 5 and then 3. The first material count of 0 ends the recipe's list.
   int32_t n = 0;
+  // The count that the bags allow without the store. It has its own scarcest material and is never
+  // above n.
+  int32_t bagSets = 0;
   if (!NoMaterialCheck) {
     for (size_t i = 0; i < 5 && recipe.materialCounts[i] != 0; ++i) {
-      int32_t held = wb_Role1->CountItemById(recipe.materialIds[i]);
+      const int32_t carried = wb_Role1->CountItemById(recipe.materialIds[i]);
+      int32_t held = carried;
       if (store && StoreServes(r)) {
         // A negative answer counts as 0, so that it cannot reduce what the bags hold.
         held += std::max(Reach<RolePort>().MaterialStoreCount(recipe.materialIds[i]), 0);
@@ -64,6 +68,8 @@
       const int32_t q = held / recipe.materialCounts[i];
       if (q == 0) return void(Refuse("原料不够"));
       n = i == 0 ? q : std::min(n, q);
+      const int32_t bagQ = carried / recipe.materialCounts[i];
+      bagSets = i == 0 ? bagQ : std::min(bagSets, bagQ);
     }
   }
   if (SkillsOrWeightRefuse(*this, recipe)) return;
@@ -76,16 +82,21 @@
                                : ItemName(uint16_t(ProductId));
   char count[16];
   std::snprintf(count, sizeof count, "%d", n);
+  std::string sets = std::string("目前身上有") + count + "份原料";
+  // Only a store that raises the count is mentioned, together with what the bags alone allow.
+  if (bagSets < n) {
+    char alone[16];
+    std::snprintf(alone, sizeof alone, "%d", bagSets);
+    sets = std::string("目前身上和材料仓库共有") + count + "份原料(单用身上的够" + alone + "份)";
+  }
   std::string question;
   // Without the material check n stays 0, so this question leaves the number out.
   if (NoMaterialCheck) {
     question = "你是否要系统自动帮你逐一合成？";
   } else if (Practising) {
-    question = std::string("目前身上有") + count + "份原料可以练习「" + name +
-               "」，你是否要自动逐一练习？";
+    question = sets + "可以练习「" + name + "」，你是否要自动逐一练习？";
   } else {
-    question = std::string("目前身上有") + count + "份原料可以合成「" + name +
-               "」，你是否要系统自动帮你逐一合成？";
+    question = sets + "可以合成「" + name + "」，你是否要系统自动帮你逐一合成？";
   }
   AskChooser(question.c_str(), &TRusk_ComChooseForm2::AutoAnswered);
 }
